Closing the program while it talks to the scanner can still restart the scanner. Route writes are refused once the program is ending, but the restart request ("R2" or "R4") goes out regardless, both from `RequestBootloader` and from start-up identification. That leaves a scanner in its boot software with nobody talking to it.

Once the program is ending, no restart request should be written or counted as made, and identification should skip the pauses around it. `RequestBootloader` should still return false only for a port that is not open. A route write refused for this reason should not leave an earlier failure's details in `lastEnd()`.

`send` begins by asking `ending()` and returns `EndClosed` without touching the port. The two places that ask the scanner to restart do not ask that question. `RequestBootloader` clears the input and calls `m_port.output` straight away, and the `request` lambda in `IdentifyTarget` does the same after its settling pause. The class declares that nothing more is sent once the program is ending, so these two writes break its own promise.

They are also the worst bytes to let through. A stray record byte means little to a scanner whose update is being abandoned, but "R2" or "R4" makes a running scanner leave its firmware for its boot software, where it stays until it is switched off and on. A user who closes the window at the wrong moment ends up with a scanner that looks dead.

The moment is easy to hit. In `IdentifyTarget` the lambda pauses for `identifySettle`, 1000 ms by default, directly before it writes. If the program starts to end during that pause, the present code still writes "R2" when the pause is over. The update has a similar path: `WaitForLetterZ` returns only a bool, so a wait cut short by the end of the program gives the same false as a missing greeting. The update sequence makes a repeated request without using its result, so that request probably follows such a false, although I still have to check whether the sequence looks at `ending()` in between.

Both places also carry the same three steps: discard the input, write the request, and set `m_restartRequested` unless the error is `PortNotOpen`. Adding a check to each copy would work today, but it would leave two places that must agree on when a restart may be asked for. I prefer one function that does the asking, with the check inside it, so that neither caller can skip it.

The header stays as it is, so that function cannot be a new private member. A function in an unnamed namespace that takes the port, the clock and a reference to the restart flag is enough, because both callers can hand those over. It needs three results: the request was sent, the port is not open, or the request was withheld. A bool would merge the last two, and the callers need them apart.

For `RequestBootloader` the distinction decides the return value. Its false means that the port is not open, and a caller probably tells the user so. A withheld request on an open port therefore has to return true, since the port is not at fault, and the greeting wait that follows should then report the end by itself. When the program is ending I ask `portOpen()` in place of the write's error, so a closed port still gives false.

The check belongs directly before the discard and the write, after any pause. Checking only at the start of an identification round would miss a program that starts to end during the settling pause, which is the likeliest case. A very small window remains between the check and the write, because the end can be set from another thread. Closing it would need a lock shared with whoever ends the program, and I do not think a gap of a few instructions justifies that.

In `IdentifyTarget` the two rounds differ in three things: the letter they wait for, the time-out count they add to, and the value they give `bTargetA`. I put those in a small table and loop over it, so the settling, the request and the wait are written once for both rounds. The letter is held as a reference to the `QString` in `state` and converted when its round comes. The present code also reads `sLetterA` only after the first wait, and the hidden prompt is allowed to change these letters.

One asymmetry has to survive the loop. At present `portOpen()` is tested only after the first request, and a closed port returns `Ok` there with `bTargetA` untouched. The second round goes on to its wait without that test. Testing it in both rounds would look tidier, but a line lost during the first wait would then return early without adding to the second count, which is a different result. I keep the test tied to the first round.

Once the program is ending, the pauses in identification serve no purpose: the settling prepares the scanner for a request that will not go out, and `afterRequest` follows a request that was not made. I skip the first when `ending()` is already true and the second when the request was withheld. The switch to 38400 baud stays unconditional. It costs little, and whatever is done with the port afterwards probably expects that rate.

Take a program that starts to end halfway through the first settling pause, with the port open and the main processor chosen. Today the input is cleared, "R2" is written, `m_restartRequested` becomes true, and `greetingWait` is reached after a further 2 ms. With the check in place nothing is written, the flag stays as it was, and control goes directly to restarting the timer and to `greetingWait`. That wait should return `EndClosed` in both cases, so the caller sees the same outcome and only the scanner is spared.

Take `RequestBootloader(true)` called after the waits have ended. On an open port it now writes "R4" and returns true, whereas afterwards it will write nothing and return true. On a closed port it returns false both before and after. While the program is not ending, the order of discard and write is the same as now, and a failed write on an open port still counts as a request made, because some of its bytes may have reached the device.

There is a related slip in `send`. Its `EndClosed` return leaves `m_lastEnd` alone, while the lost-line and failed-write returns below it both set it. `lastEnd()` is supposed to describe the wait or write that last gave an End value, so a refused write can leave an older failure's letter and port text in place. Resetting it there, as the lost-line branch already does, makes the three End returns consistent.

A test should end the waits before `RequestBootloader` and check for a true result, no bytes written and `restartRequested()` still false, then repeat it on a closed port and expect false. For identification, the waits should end during the settling pause of the first round and, separately, of the second: no further request may appear in what was written, and the result should be `EndClosed`. Ordinary runs with a "Q" greeting, with an "A" greeting and with silence should also pin the written bytes, the counts and `bTargetA`, because the loop replaces code that spelled out each round.

@@ -2,9 +2,41 @@
 
 #include "platform/PortMap.h"
 
+#include <atomic>
 #include <utility>
 
 namespace romwright {
+
+namespace {
+
+// What became of a request to restart into the boot software.
+enum class RestartRequest {
+    Sent,     // written to an open port, even if the device then failed
+    NotOpen,  // the port is not open: nothing went out
+    Withheld, // the program is ending: nothing went out
+};
+
+// The one place that asks a scanner to restart. A scanner that gets the
+// request stays in its boot software until it is switched off and on, so
+// none goes out once the program is ending and nobody would talk to it.
+// requested is set when the request may have reached the scanner.
+RestartRequest requestRestart(SerialPort &port, const Clock &clock, bool barCodeProcessor,
+                              std::atomic<bool> &requested)
+{
+    if (clock.waitsEnded())
+        return port.portOpen() ? RestartRequest::Withheld : RestartRequest::NotOpen;
+    // What came before the request is stale. It is discarded here and not
+    // when the wait begins: the boot software may greet within the pause
+    // that follows, and that greeting must not be thrown away.
+    port.clearInput();
+    const CommError error = port.output(barCodeProcessor ? letter::kRequestBarCode : letter::kRequestMain);
+    if (error == CommError::PortNotOpen)
+        return RestartRequest::NotOpen;
+    requested = true;
+    return RestartRequest::Sent;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> firstLetter(const QString &letter)
 {
@@ -80,8 +112,10 @@
 
 Outcome BootloaderLink::send(const QByteArray &bytes)
 {
-    if (ending())
+    if (ending()) {
+        m_lastEnd = {};
         return Outcome::EndClosed;
+    }
     if (m_lineLost) {
         m_lastEnd = {};
         return Outcome::EndConnectionLost;
@@ -101,13 +135,9 @@
 
 bool BootloaderLink::RequestBootloader(bool barCodeProcessor)
 {
-    // What came before the request is stale. It is discarded here and not
-    // when the wait begins: the boot software may greet within the pause
-    // that follows, and that greeting must not be thrown away.
-    m_port.clearInput();
-    const CommError error = m_port.output(barCodeProcessor ? letter::kRequestBarCode : letter::kRequestMain);
-    m_restartRequested = m_restartRequested || error != CommError::PortNotOpen;
-    return error != CommError::PortNotOpen;
+    // A request withheld because the program is ending is no fault of the
+    // port: the greeting wait that follows reports the end.
+    return requestRestart(m_port, m_clock, barCodeProcessor, m_restartRequested) != RestartRequest::NotOpen;
 }
 
 BootloaderLink::WaitEnd BootloaderLink::waitFor(std::optional<std::uint8_t> b, bool flushed,
@@ -178,6 +208,8 @@
 
 bool BootloaderLink::WaitForLetterZ(std::uint8_t b)
 {
+    // False for the end of the program too: a caller that then repeats its
+    // request has it withheld.
     const bool got = waitFor(b, true, m_timers.zTicks(), true, false) == WaitEnd::Got;
     m_greeted = m_greeted || got;
     return got;
@@ -220,38 +252,43 @@
     int ownQ = 0;
     int ownA = 0;
     const bool shared = counts == GreetingCounts::Shared;
-    int &timeoutsQ = shared ? m_timers.nTimeoutsQ : ownQ;
-    int &timeoutsA = shared ? m_timers.nTimeoutsA : ownA;
-    auto request = [this, barCodeProcessor] {
+    // The greetings in the order they are tried, each after its own request.
+    const struct {
+        const QString &letter; // read when its turn comes: the prompt may change it
+        int &timeouts;
+        bool targetA; // what this greeting makes of bTargetA
+    } greetings[] = {
+        {state.sLetterQ, shared ? m_timers.nTimeoutsQ : ownQ, false},
+        {state.sLetterA, shared ? m_timers.nTimeoutsA : ownA, true},
+    };
+
+    for (const auto &greeting : greetings) {
         m_port.setSettings(QString::fromLatin1(kSettings38400));
-        pause(m_timings.identifySettle);
-        m_port.clearInput();
-        const CommError error =
-            m_port.output(barCodeProcessor ? letter::kRequestBarCode : letter::kRequestMain);
-        m_restartRequested = m_restartRequested || error != CommError::PortNotOpen;
-        pause(m_timings.afterRequest);
-    };
-
-    request();
-    // Without an open port the first wait fails at once and the
-    // identification ends as if the letter had come: bTargetA stays as it is.
-    if (!m_port.portOpen())
-        return Outcome::Ok;
-    m_timers.restartWaitForQ(m_timings.identifyGreeting);
-    Outcome outcome = greetingWait(firstLetter(state.sLetterQ), timeoutsQ);
-    if (outcome == Outcome::Ok) {
-        state.bTargetA = false;
-        return Outcome::Ok;
-    }
-    if (endsProgram(outcome))
-        return outcome;
-
-    request();
-    m_timers.restartWaitForQ(m_timings.identifyGreeting);
-    outcome = greetingWait(firstLetter(state.sLetterA), timeoutsA);
-    if (outcome == Outcome::Ok)
-        state.bTargetA = true;
-    return endsProgram(outcome) ? outcome : Outcome::Ok;
+        // The pauses are for the request's sake; without one there is
+        // nothing to pause for. The program may also begin to end during
+        // the settling: the request looks again before it is written.
+        if (!ending())
+            pause(m_timings.identifySettle);
+        const RestartRequest request =
+            requestRestart(m_port, m_clock, barCodeProcessor, m_restartRequested);
+        if (request != RestartRequest::Withheld)
+            pause(m_timings.afterRequest);
+        // Without an open port the first wait fails at once and the
+        // identification ends as if the letter had come: bTargetA stays as it is.
+        if (!greeting.targetA && !m_port.portOpen())
+            return Outcome::Ok;
+        // After a withheld request this wait ends at once, with EndClosed.
+        m_timers.restartWaitForQ(m_timings.identifyGreeting);
+        const Outcome outcome = greetingWait(firstLetter(greeting.letter), greeting.timeouts);
+        if (outcome == Outcome::Ok) {
+            state.bTargetA = greeting.targetA;
+            return Outcome::Ok;
+        }
+        if (endsProgram(outcome))
+            return outcome;
+    }
+    // Neither greeting came: bTargetA stays as it is.
+    return Outcome::Ok;
 }
 
 void BootloaderLink::closePort()
